MatchesDirectConvolutionOnRandomImages blurs each random image once, with whatever vector instructions the processor picks by default. On a machine with wide vectors, the narrower loops and the plain C++ loops therefore never meet that test's sizes and radii, and a mistake in them could go unnoticed. Please hold the blur to the direct reference there for the default choice and for each narrower set of instructions, on the same images as today. A failure in either random-image test should also name the instruction set in words, because VectorStepsAndTheirTailsMatchDirectConvolution prints only a number for it.

MatchesDirectConvolutionOnRandomImages makes a random image, computes the direct reference for it, blurs the image in place and compares the bytes. It does nothing about BlurVectorPath, so each blur runs with the default, which is the widest set the processor has. VectorStepsAndTheirTailsMatchDirectConvolution does loop over ievpAVX512, ievpAVX2 and ievpPlain, but with its own sizes, such as 1x300, 211x3 and 40x400, and its own radii. The sizes and radii of the first test therefore reach only one implementation per machine.

That matters because loops for different vector widths usually go wrong in different places. A width that leaves a tail for one vector size can be an exact number of steps for another, and a very short row may never enter the vector loop at all. A developer with an AVX-512 processor could break the AVX2 or the plain loop for such a size, and this test would still pass on that machine.

The means to select a path already exist in TVectorPathScope, but the class is defined after the test that now needs it. I move it above both random-image tests and leave its behaviour alone: the constructor sets the path and the destructor sets ievpWidest again. Next to it I put one table, kVectorPaths, which pairs each path with a name. Repeating the braced list of enumerators in the second test would be shorter, but the two lists could then drift apart when a path is added.

The table starts with ievpWidest, which the list in VectorStepsAndTheirTailsMatchDirectConvolution does not have. The first test runs with that default today, and replacing it by the three explicit sets would give up the check of the choice that ordinary callers get. On any one processor ievpWidest probably runs the same loops as one of the other entries, so the second test gains a repeated run. I accept that cost, since its images are small and a single table is easier to trust.

In the first test I put the loop over the paths inside the loop over the images, after the reference is computed. Reference sums 201 taps for every sample in each of its two passes, so it is probably the slowest part of the test, and it does not depend on the path. One reference per image then serves all four blurs. Because Blur works in place, each path needs an untouched source, so it blurs its own copy made with the TIEBitmap copy constructor. The seed still advances once per image, which keeps the random images the same as now.

For one image, the present lines perform one blur and one comparison. With the new lines, the same image is blurred four times from identical pixels, and each result is compared with the same expected bytes. On a processor with AVX2 but without AVX-512, the first three entries all end in the AVX2 loops, because a set the processor lacks falls to the next narrower one, and the last entry runs the plain loops. No test has to ask what the processor supports.

The trace changes too. For ievpAVX2, VectorStepsAndTheirTailsMatchDirectConvolution now prints "vector path 2", the ordinal of the enumerator, which a reader has to look up in the header. With the name from the table it prints "vector path AVX2", and the first test uses the same wording. The trace with format, size and radius stays around it, so a failure identifies both the image and the loops that produced it.

An ASSERT_EQ that fails returns from the test in the middle of the loop, and the scope object must not leave a narrowed path behind for later tests. Its destructor runs on that return as well, so the default is restored. The comment in the second test about which sets run moves to the table, where it describes both users. The expectation itself is unchanged: every path has to give exactly the bytes of the direct convolution, with no tolerance.

@@ -113,6 +113,29 @@
   return a;
 }
 
+/// One choice of the blur's vector instructions, with its name for the trace of a failure.
+struct TVectorPath {
+  ieproc::TIEVectorPath path;
+  const char* name;
+};
+
+/// The default choice, then each set of vector instructions, the AVX2 loops on an AVX-512
+/// machine included, and the plain loops. A set the processor lacks falls to the next
+/// narrower one, so the whole list runs everywhere.
+constexpr TVectorPath kVectorPaths[] = {
+    {ieproc::ievpWidest, "widest"},
+    {ieproc::ievpAVX512, "AVX-512"},
+    {ieproc::ievpAVX2, "AVX2"},
+    {ieproc::ievpPlain, "plain"},
+};
+
+/// Narrows the blur's vector instructions for the scope's life.
+class TVectorPathScope {
+ public:
+  explicit TVectorPathScope(ieproc::TIEVectorPath Path) { ieproc::BlurVectorPath() = Path; }
+  ~TVectorPathScope() { ieproc::BlurVectorPath() = ieproc::ievpWidest; }
+};
+
 TEST(Blur, MatchesDirectConvolutionOnRandomImages) {
   struct TSize {
     int W, H;
@@ -128,18 +151,16 @@
                      std::to_string(s.H) + " radius " + std::to_string(r));
         auto bmp = aft::MakeRandom(s.W, s.H, pf, seed++);
         const auto expected = Reference(*bmp, r);
-        auto proc = TPictureProc::CreateFromBitmap(bmp.get());
-        proc->Blur(r);
-        ASSERT_EQ(aft::Bytes(*bmp), expected);
-      }
-}
-
-/// Narrows the blur's vector instructions for the scope's life.
-class TVectorPathScope {
- public:
-  explicit TVectorPathScope(ieproc::TIEVectorPath Path) { ieproc::BlurVectorPath() = Path; }
-  ~TVectorPathScope() { ieproc::BlurVectorPath() = ieproc::ievpWidest; }
-};
+        // The reference is the slow part: one serves every path, each blurring its own copy.
+        for (const TVectorPath& p : kVectorPaths) {
+          SCOPED_TRACE(std::string("vector path ") + p.name);
+          TVectorPathScope scope(p.path);
+          TIEBitmap img(*bmp);
+          TPictureProc::CreateFromBitmap(&img)->Blur(r);
+          ASSERT_EQ(aft::Bytes(img), expected);
+        }
+      }
+}
 
 TEST(Blur, VectorStepsAndTheirTailsMatchDirectConvolution) {
   struct TSize {
@@ -151,11 +172,9 @@
   // for 130 rows at radius 1 (R = 4: 64 + 64 + 2).
   const TSize sizes[] = {{1, 300}, {300, 1}, {97, 45}, {211, 3}, {67, 130}, {40, 400}};
   const double radii[] = {0.3, 0.8, 1.0, 2.0, 5.5, 60.0};
-  // Each set of vector instructions this processor has, the AVX2 loops on an AVX-512
-  // machine included; the plain loops everywhere.
-  for (ieproc::TIEVectorPath path : {ieproc::ievpAVX512, ieproc::ievpAVX2, ieproc::ievpPlain}) {
-    SCOPED_TRACE("vector path " + std::to_string(int(path)));
-    TVectorPathScope scope(path);
+  for (const TVectorPath& p : kVectorPaths) {
+    SCOPED_TRACE(std::string("vector path ") + p.name);
+    TVectorPathScope scope(p.path);
     uint32_t seed = 700;
     for (TIEPixelFormat pf : {ie8g, ie24RGB})
       for (const TSize& s : sizes)
